The tests for messages between processes never check a send whose result is other than zero. A result that is lost or cut short on the way back would therefore pass unnoticed.

Wanted is a second process that really answers, with tests covering:
- parameters and results that use all 32 bits;
- the result that `pmmsg send` prints;
- posts arriving in order with their parameters;
- sends that go back and forth between two windows while the first is still waiting;
- a post made to a program in the middle of a send;
- a send answered while idle connections crowd our listener.

The receiver behind "exit-on-send" is the only one whose window procedure these tests write themselves, and that procedure does not answer anything. `ExitProc` ends the process with status 7 on `kExitNow` and hands every other message to `WinDefWindowProc`. The other receiver is TAMSEL11 itself, and its procedure most probably returns zero for the messages the tests send. No receiver computes something from `mp1` and `mp2` that the sender could check.

That matters because zero is also what a failure looks like. A failed `WinSendMsg` returns `nullptr`, and a `result` variable that is never filled in may well hold zero too. If the reply dropped the result, kept only 16 bits of it or swapped the two parameters, a test that expects zero would still be satisfied. `ipc.h` promises that each parameter and the result are 32-bit numbers, and that promise deserves values which use all of them.

The same header makes a second promise that is easy to break: a blocked sender goes on handling sends addressed to its own thread, so a send from A to B that makes B send to A does not deadlock. Checking this needs a receiver that calls back, and so it must know whom to call. A third promise is that a post goes into the target's queue like a local one, while a waiting sender handles only sends.

I therefore want one small window procedure, `AnswerProc`, that runs on both sides. The spawned process registers it for its window, and the test process registers it for a window of its own. `kPeerIs` tells the receiver the process and window of the other side, and the test process fills in its own `peer` directly. Using the same procedure on both sides keeps the back-and-forth case short, because each side does the same thing with whatever arrives.

An alternative would be to teach TAMSEL11 some answering messages, but it is the program under test and should not grow features for this purpose. Another would be a helper thread in the test process instead of a second process. That would leave the boundary between processes untested, and the boundary is the point here. The role mechanism in `main` already starts this executable again as a receiver, so one more role is the natural place.

For plain results I choose subtraction, because it is not symmetric and therefore catches swapped parameters. With `mp1` 5 and `mp2` 7 the answer is 0xFFFFFFFE, which has its high bits set and cannot be mistaken for a failure. With 0xFFFF0000 and 0x0000FFFF it is 0xFFFE0001, so a half lost from either parameter changes the answer. Under the present lines the same message sent to the "IpcExit" window only reaches `WinDefWindowProc`, so nothing is computed from the numbers at all. I check both `send_to_process` and `WinSendMsg`, since a program uses the latter.

For the back-and-forth case, `kRally` carries how many sends are left. At zero it answers 0. Otherwise it sends one fewer to the peer, multiplies the peer's answer by ten and adds its own count. Starting with 3 gives 123, and starting with 2 gives 12, so each level leaves a digit and a missing level shows in the number. I stop at 3 because the header says that a process serves only a few sends from outside at a time. With that start each process holds two of them at once, which should be well within the limit.

If a nested send fails, `send_to_peer` returns `kLost`, which is 0xDEAD. Neither the decimal pattern of `kRally` nor the single 1 that the relay test expects can come out of that value. A broken nested send is therefore reported as a wrong number and not as a plausible one.

Posts need care, because a send overtakes posts that are still waiting. If the test posted messages and then asked by a send how many had arrived, the answer would depend on timing. Instead the receiver posts each `kEcho` back as `kEchoed` with the same parameters, and the test reads its own queue. Twenty posts come back in the order in which the receiver handled them. `next_message` peeks until a deadline of ten seconds, so a lost echo fails the test and does not hang the run.

The case of a post during a send uses `kRelay`. The receiver sends `kHandOver` to us, and we post `kEcho` to it while it is still inside its handler. It then posts `kRelayed`, and only after its handler has returned does it fetch the `kEcho` and post `kEchoed`. Seeing `kRelayed` before `kEchoed` shows both that the post was accepted at once and that it was not handled inside the waiting send.

The test with idle and trickling peers posts and lists through our crowded listener but does not make a send through it. With the receiver paired before the crowd connects, a rally starting at 1 makes the receiver send to us through that listener and must give 1. The window there has to be one with `AnswerProc`. The rally posts nothing, so the later checks of the queue, which expect `WM_USER + 3` and then nothing, keep their meaning.

`pmmsg` gets a test of its own, because it formats the result for a person. I send 0x12345678 with no second number, which the tool most likely takes as zero, so the receiver subtracts nothing and the line should be "305419896 (0x12345678)". I pick a value whose hexadecimal digits contain no letters, so the test does not pin down their case. I have not confirmed how the tool treats the missing parameter, so that is worth a look when the test first runs.

On the receiver's side, `run_exit_on_send` is already almost the general case: it installs the headless host, shows one window and pumps messages. I turn it into `run_receiver`, which takes the class name and the procedure, and both roles use it. One difference comes with this: a receiver that fetches `WM_QUIT` now terminates its anchor block and returns 0, where the old loop returned 3 for a quit and for the expired deadline alike. The exit-on-send case is not affected, since it ends with status 7 inside its handler. The separate status lets a test tell a receiver that was asked to end from one that was forgotten.

In the ordering test I post `WM_QUIT` at the end without checking what `WinPostMsg` returns. The receiver may be gone before its listener has written the reply, so that result could vary for reasons that are not a fault. The exit status of 0 is the better evidence that the message arrived. The other tests leave the receiver to the destructor of `Child`.

@@ -5,8 +5,9 @@
 // The receivers are this test executable started again with TAMSEL_IPC_TEST_ROLE set (see
 // main at the bottom): "tamsel11" runs TAMSEL11's real entry routine on a headless desktop
 // that waits for real events, and writes what was heard and seen to TAMSEL_IPC_TEST_OUT;
-// "exit-on-send" ends its process in the middle of handling WM_USER+7. The whole run uses a
-// socket directory of its own, so other programs of the user are neither seen nor disturbed.
+// "exit-on-send" ends its process in the middle of handling WM_USER+7; "answer" computes
+// results, posts back and sends back (see AnswerProc). The whole run uses a socket directory
+// of its own, so other programs of the user are neither seen nor disturbed.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -44,6 +45,55 @@
 using namespace std::chrono_literals;
 
 constexpr ULONG kExitNow = WM_USER + 7;
+
+// ---- Two windows that answer each other -----------------------------------------------------
+
+// What AnswerProc handles. It runs on both sides: in the "answer" receiver and, for a window
+// of the test's own, in this process. Each side's `peer` is the window of the other.
+constexpr ULONG kPeerIs = WM_USER + 8;     // mp1, mp2: the peer's process and window
+constexpr ULONG kSubtract = WM_USER + 9;   // answers mp1 - mp2
+constexpr ULONG kEcho = WM_USER + 10;      // posts kEchoed to the peer, same parameters
+constexpr ULONG kEchoed = WM_USER + 11;
+constexpr ULONG kRally = WM_USER + 12;     // mp1: sends left; each level adds its digit
+constexpr ULONG kRelay = WM_USER + 13;     // sends kHandOver to the peer, then posts kRelayed
+constexpr ULONG kHandOver = WM_USER + 14;  // posts kEcho to the peer, which is in a send then
+constexpr ULONG kRelayed = WM_USER + 15;
+
+constexpr ULONG kLost = 0xDEAD;  // in place of an answer that did not come
+
+struct Peer {
+    uint32_t pid = 0;
+    HWND window = NULLHANDLE;
+} peer;
+
+bool post_to_peer(ULONG msg, ULONG mp1, ULONG mp2) {
+    return ipc::post_to_process(peer.pid, peer.window, msg, mp1, mp2) == ipc::Status::Ok;
+}
+
+ULONG send_to_peer(ULONG msg, ULONG mp1, ULONG mp2) {
+    uint32_t result = 0;
+    ipc::Status status = ipc::send_to_process(peer.pid, peer.window, msg, mp1, mp2, result);
+    return status == ipc::Status::Ok ? result : kLost;
+}
+
+MRESULT EXPENTRY AnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const ULONG first = LONGFROMMP(mp1), second = LONGFROMMP(mp2);
+    switch (msg) {
+        case kPeerIs:
+            peer = {first, second};
+            return MRFROMLONG(TRUE);
+        case kSubtract: return MRFROMLONG(first - second);
+        case kEcho: return MRFROMLONG(post_to_peer(kEchoed, first, second));
+        case kRally: return MRFROMLONG(first ? send_to_peer(kRally, first - 1, 0) * 10 + first : 0);
+        case kRelay: {
+            ULONG answer = send_to_peer(kHandOver, first, second);
+            post_to_peer(kRelayed, first, second);
+            return MRFROMLONG(answer);
+        }
+        case kHandOver: return MRFROMLONG(post_to_peer(kEcho, first, second));
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
 // ---- Receivers in processes of their own ----------------------------------------------------
 
@@ -124,6 +174,31 @@
             return -1;
         }
         return fd;
+    }
+    // A window of this process that answers like the "answer" receiver's.
+    HWND answering_window() {
+        WinRegisterClass(hab, "IpcOwnAnswer", AnswerProc, 0, 0);
+        return WinCreateWindow(HWND_DESKTOP, "IpcOwnAnswer", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    }
+    // Makes `window` and the window of an "answer" receiver each other's peer; the latter.
+    ipc::RemoteWindow pair_up(Child& receiver, HWND window) {
+        ipc::RemoteWindow answer = receiver.window("IpcAnswer");
+        peer = {answer.pid, answer.window};
+        uint32_t told = 0;
+        EXPECT_EQ(ipc::send_to_process(answer.pid, answer.window, kPeerIs, uint32_t(getpid()), window, told),
+                  ipc::Status::Ok);
+        EXPECT_EQ(told, 1u);
+        return answer;
+    }
+    // The next message in this thread's queue, waited for; an empty one when none comes.
+    QMSG next_message() {
+        QMSG qmsg{};
+        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+            if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) return qmsg;
+            std::this_thread::sleep_for(1ms);
+        }
+        ADD_FAILURE() << "no message came";
+        return {};
     }
     static inline int counter = 0;
 };
@@ -217,6 +292,16 @@
     EXPECT_EQ(count_sweeps(parse_record(read_file(output))), 2);
 }
 
+TEST_F(IpcTest, PmmsgPrintsTheResultOfASend) {
+    Child receiver("answer");
+    ASSERT_GT(receiver.pid, 0);
+    receiver.window("IpcAnswer");
+    std::string out, message = "WM_USER+" + std::to_string(kSubtract - WM_USER);
+    EXPECT_EQ(run_pmmsg("send --pid " + std::to_string(receiver.pid) + " --class IpcAnswer " + message + " 0x12345678", out), 0)
+        << out;
+    EXPECT_EQ(out, "305419896 (0x12345678)\n");
+}
+
 TEST_F(IpcTest, AReceiverThatExitsDuringASendReleasesTheSenderWithAFailure) {
     Child receiver("exit-on-send");
     ASSERT_GT(receiver.pid, 0);
@@ -234,6 +319,78 @@
     // Its handle now leads nowhere.
     EXPECT_FALSE(WinPostMsg(window.handle, WM_USER, nullptr, nullptr));
     EXPECT_EQ(WinGetLastError(hab) & 0xFFFF, ERRORID(PMERR_RECEIVER_GONE));
+}
+
+// ---- A second process that answers ----------------------------------------------------------
+
+TEST_F(IpcTest, ASendCarriesWholeParametersAndBringsBackTheWholeResult) {
+    Child receiver("answer");
+    ASSERT_GT(receiver.pid, 0);
+    ipc::RemoteWindow answer = receiver.window("IpcAnswer");
+    ASSERT_TRUE(ipc::is_remote_handle(answer.handle));
+    struct Case {
+        uint32_t mp1, mp2, result;
+    } cases[] = {{5, 7, 0xFFFFFFFEu},
+                 {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+                 {0x80000000u, 1, 0x7FFFFFFFu},
+                 {0xFFFF0000u, 0x0000FFFFu, 0xFFFE0001u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mp1);
+        uint32_t result = 0;
+        EXPECT_EQ(ipc::send_to_process(answer.pid, answer.window, kSubtract, c.mp1, c.mp2, result), ipc::Status::Ok);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(answer.handle, kSubtract, MPFROMLONG(c.mp1), MPFROMLONG(c.mp2))), c.result);
+    }
+}
+
+TEST_F(IpcTest, PostsCrossInOrderWithTheirParametersBothWays) {
+    HWND window = answering_window();
+    Child receiver("answer");
+    ASSERT_GT(receiver.pid, 0);
+    ipc::RemoteWindow answer = pair_up(receiver, window);
+    constexpr uint32_t kPosts = 20;
+    for (uint32_t i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(WinPostMsg(answer.handle, kEcho, MPFROMLONG(i), MPFROMLONG(0xFFFFFFFFu - i)));
+    for (uint32_t i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
+        QMSG qmsg = next_message();
+        ASSERT_EQ(qmsg.msg, kEchoed);
+        EXPECT_EQ(qmsg.hwnd, window);
+        EXPECT_EQ(LONGFROMMP(qmsg.mp1), i);
+        EXPECT_EQ(LONGFROMMP(qmsg.mp2), 0xFFFFFFFFu - i);
+    }
+    // The receiver may be gone before it has confirmed this one; its exit shows that it came.
+    WinPostMsg(answer.handle, WM_QUIT, nullptr, nullptr);
+    EXPECT_EQ(receiver.wait_exit(), 0);
+}
+
+// A thread that waits for its send to come back goes on handling sends made to it, so two
+// windows may send to each other from inside their handlers.
+TEST_F(IpcTest, SendsGoBackAndForthWhileTheFirstStillWaits) {
+    HWND window = answering_window();
+    Child receiver("answer");
+    ASSERT_GT(receiver.pid, 0);
+    ipc::RemoteWindow answer = pair_up(receiver, window);
+    const uint32_t expected[] = {0, 1, 12, 123};  // a digit from every level that sent on
+    for (uint32_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(answer.handle, kRally, MPFROMLONG(left), nullptr)), expected[left]);
+    }
+}
+
+// Posts, unlike sends, wait until the handler that is running has returned.
+TEST_F(IpcTest, APostToAProgramInTheMiddleOfASendIsTakenAndHandledAfterwards) {
+    HWND window = answering_window();
+    Child receiver("answer");
+    ASSERT_GT(receiver.pid, 0);
+    ipc::RemoteWindow answer = pair_up(receiver, window);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(answer.handle, kRelay, MPFROMLONG(3), MPFROMLONG(4))), 1u) << "post accepted";
+    for (ULONG expected : {kRelayed, kEchoed}) {
+        QMSG qmsg = next_message();
+        ASSERT_EQ(qmsg.msg, expected);
+        EXPECT_EQ(LONGFROMMP(qmsg.mp1), 3u);
+        EXPECT_EQ(LONGFROMMP(qmsg.mp2), 4u);
+    }
 }
 
 // ---- Within this process: order, the message filter, malformed requests --------------------
@@ -409,7 +566,10 @@
 // crowd of idle connections and a peer that trickles its bytes hold up nobody, and the
 // trickler is dropped at the deadline rather than served at its own pace.
 TEST_F(IpcTest, IdleAndTricklingPeersHoldUpNobody) {
-    HWND window = own_window();
+    HWND window = answering_window();
+    Child receiver("answer");
+    ASSERT_GT(receiver.pid, 0);
+    ipc::RemoteWindow answer = pair_up(receiver, window);
     std::vector<int> idle;
     for (int i = 0; i < 300; ++i) {
         int fd = connect_raw();
@@ -419,6 +579,8 @@
     int trickler = connect_raw();
     ASSERT_GE(trickler, 0);
     EXPECT_EQ(ipc::post_to_process(getpid(), window, WM_USER + 3, 0, 0), ipc::Status::Ok);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(answer.handle, kRally, MPFROMLONG(1), nullptr)), 1u)
+        << "the receiver's send back to us passes the crowd";
     ipc::ListResult list = ipc::list_windows();
     EXPECT_TRUE(list.problems.empty()) << list.problems.front();
     // One byte every 300 ms would take 8.4 s for a request; the listener hangs up first.
@@ -553,16 +715,22 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-int run_exit_on_send() {
+// Serves one window of `class_name`: 0 once WM_QUIT arrives, 3 when its test forgot it.
+int run_receiver(PCSZ class_name, PFNWP proc) {
     host::install(std::make_unique<host::HeadlessHost>());
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "IpcExit", ExitProc, 0, 0);
-    WinCreateWindow(HWND_DESKTOP, "IpcExit", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    WinRegisterClass(hab, class_name, proc, 0, 0);
+    WinCreateWindow(HWND_DESKTOP, class_name, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     QMSG qmsg;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+            WinTerminate(hab);
+            return 0;
+        }
         WinDispatchMsg(hab, &qmsg);
+    }
     return 3;
 }
 
@@ -592,7 +760,8 @@
 int main(int argc, char** argv) {
     if (const char* role = getenv("TAMSEL_IPC_TEST_ROLE")) {
         if (std::string(role) == "tamsel11") return pm::test::run_tamsel11(getenv("TAMSEL_IPC_TEST_OUT"));
-        if (std::string(role) == "exit-on-send") return pm::test::run_exit_on_send();
+        if (std::string(role) == "exit-on-send") return pm::test::run_receiver("IpcExit", pm::test::ExitProc);
+        if (std::string(role) == "answer") return pm::test::run_receiver("IpcAnswer", pm::test::AnswerProc);
         if (std::string(role) == "abstract-channel") return pm::test::run_abstract_channel();
         return 2;
     }
